The collector's header tricks are written out by hand wherever they are needed. The address of a forwarding block is computed in five places, four heap walks each decode a chunk's first word, base header and size themselves, and the marker puts an object under scan in three near-identical passages. Whether the mark bit means "reached" or "forwarded" is left to each site. A change to any of these rules can easily miss a copy and corrupt the heap. Please state each rule once and have the phases share it. Collection results, statistics, failure messages and the forwarding block layout must stay as they are.

The collector reuses the base header of an object for several purposes. While the marker scans an object, the type bits hold 2. After the sweep has passed a dead object, the type bits hold 2 as well. While an object is forwarded, the header is the mark bit, half the address of a block, and the type. Each phase builds and decodes these words itself, with raw masks and shifts.

The forwarding case is the most scattered. The expression (header & forwardingMask) << 1 appears in followForwarding, remapped, savedHeader, rememberRemappedOld and moveForwarded, and compactionRound holds the inverse. Two of the readers also add 4 to reach the saved header, and moveForwarded does the same through its block variable. Nothing ties the six sites together except that they happen to agree.

The heap walks repeat another rule. sweepFrom, the last loop of remapAfterMove, moveForwarded and compactionRound all read the first word and test for freeType. They then add headerExtraBytes to find the base header, and add byteSizeOfHeader to find the next chunk. The loops differ only in what they do with the chunk, yet most of their lines are this decoding, so the real work of each phase is hard to see.

There is a trap in that repetition. In sweepFrom the mark bit says that the marker reached the object, and the rest of the word is still the object's own header. In the two walks that follow forwarding, the same bit says that the word has been replaced and the header is in a block. A loop copied from one phase to the other compiles and reads plausible numbers, but they are the wrong ones.

An example shows the size of the mistake. Take a 12-byte object with a one-word header 0x110F, at 0x20000100, forwarded through a block at 0x20001008 with 0x20 bytes freed below it. Its header becomes 0x90000807, and the block holds 0x200000E0 and 0x110F. Read as a forwarded object, it has header 0x110F and size 12. Read the way the sweep reads, the size bits of 0x90000807 give 4, so the walk would step into the middle of the object.

The opposite mistake is just as bad. The same object, merely marked, has the header 0x8000110F. The sweep rightly takes 12 bytes from it, but the forwarding rule would compute a block at 0x2218 and read whatever lies there. So I want the walk to name the meaning of the bit when it asks for a chunk. A small MarkMeans argument with the values reached and forwarded does that at the call, where a reader of the phase can check it.

I therefore put one section ahead of the root table code. forwardingBlockOf decodes the header, and forwardThrough fills a block and replaces the header. forwardedAddress answers where an object is going, and headerAddressOf answers where its own header is kept. chunkAt builds on these and answers the base header's address, the header and the full size. A free chunk answers 0 for the object, which no heap object can have as its address because the heap starts at or above 0x10000.

I considered a walker that takes a callback per chunk, but the loops do not stop in the same way. compactionRound leaves its loop when blocks run out, and it must keep the address of the object it could not forward. sweepFrom leaves on a size of 0 so that its fatal check can report it. A function that decodes a single chunk leaves those exits in the loops, where they are easy to follow. Two separate readers, one per meaning, would duplicate the very decoding I want to share.

Marking gets the same treatment for its own state. markFrom computes the last field, borrows the free type and sets the mark in one passage for the root, another for a child and a third for a class. beginScan does this once, and its mark argument is markBit or 0, because an old root is scanned without being marked. endScan gives the type back. For the header 0x110F, a young object goes to 0x8000110E under scan and returns to 0x8000110F, exactly as today.

The order of writes matters in the marker, so I keep it. The last field must be found before the header changes, because that depends on the real type bits. The child's header is written before the field that led to it is overwritten with the way back. The two ways back also stay distinct: a plain field stores parent, while a class word stores parent | 1. I leave those lines in markFrom, since folding them together would hide the one real difference between the two entries.

moveForwarded needs similar care. Once the saved header is written back into the object, the path to the block is gone, so the target has to be read first. chunkAt has already fetched the saved header and the size by then. The bytes in front of the base header are the distance from the chunk's address to the object, which is what the extra variable holds now. An object whose target equals its address still only gets its header back, without a memmove.

Three small differences need a check. compactionRound now reads the header of the object at which it stops, where today it breaks first; that is a harmless read of a valid object. The forwarded type bits come from the base header instead of the chunk's first word, and the object format says that every header word carries the same type. In remapAfterMove the size is taken before the fields are updated, and that update touches only pointer fields, the class word and possibly a root bit, none of which hold the size.

The statistics must not drift, because the VM-parameters primitive reports them. The three walks that count chunks still count every chunk they visit, free ones included, and compactionRound still counts the object that stops it. markFrom still adds one step per word read and one per object finished. The block layout also stays, with the new address first and the saved header 4 bytes later. Become uses the same forwarding area and probably writes such blocks itself, so moving either word would break it.

Existing collector tests should pass untouched, and they are the main safety net for a rewrite of this kind. The cases I would want pinned down are those where the rules meet. One is a young collection with one-, two- and three-word headers between dead objects, checking contents and addresses afterwards. Another is a full collection that needs more than one round, and a third is a weak array with dead referents on both sides of it. Comparing the chunk and step counts for a fixed heap would catch a walk that visits something different.

@@ -55,6 +55,61 @@
   statRootCountAfterYoung = statAllocationsBeforeYoung = statSurvivorsOfYoung = 0;
 }
 
+// ---- header states and chunks --------------------------------------------------------------
+//
+// A base header leaves its normal form in three ways during a collection. Under the marker's scan
+// and once swept dead, its type bits say free; while forwarded it is
+// markBit | block >> 1 | type, and the block holds {new address, saved header}.
+
+static inline usqInt withFreeType(usqInt header) { return (header & ~typeMask) | freeType; }
+
+static inline usqInt forwardingBlockOf(usqInt header) { return (header & forwardingMask) << 1; }
+
+// Forward object to target: fill the block and put the way to it in place of the header.
+static inline void forwardThrough(usqInt block, oop object, oop target) {
+  usqInt header = longAt(object);
+  longAtPut(block, target);
+  longAtPut(block + 4, header);
+  longAtPut(object, markBit | (block >> 1) | (header & typeMask));
+}
+
+// Where the object goes: its block's target, or its own address when it is not forwarded.
+static inline oop forwardedAddress(oop object) {
+  usqInt header = longAt(object);
+  return header & markBit ? longAt(forwardingBlockOf(header)) : object;
+}
+
+// Where the object's own header is kept: in its block while it is forwarded, else in place.
+static inline usqInt headerAddressOf(oop object) {
+  usqInt header = longAt(object);
+  return header & markBit ? forwardingBlockOf(header) + 4 : object;
+}
+
+namespace {
+
+// What a set mark bit says to a walk: the marker reached the object (until the sweep has cleared
+// the bit), or the object is forwarded (from then on).
+enum class MarkMeans { reached, forwarded };
+
+struct HeapChunk {
+  oop object;     // the address of the base header; 0 for a free chunk
+  usqInt header;  // the object's own header, or the free chunk's one word
+  usqInt size;    // bytes up to the next chunk, every header word included
+};
+
+}  // namespace
+
+// The chunk whose first word is at address.
+static inline HeapChunk chunkAt(usqInt address, MarkMeans mark) {
+  usqInt word = longAt(address);
+  usqInt type = word & typeMask;
+  if (type == freeType) return {0, word, word & ~typeMask};
+  usqInt extra = headerExtraBytes[type];
+  oop object = address + extra;
+  usqInt header = longAt(mark == MarkMeans::forwarded ? headerAddressOf(object) : object);
+  return {object, header, byteSizeOfHeader(object, header) + extra};
+}
+
 // ---- remap buffer, root table, write barrier -----------------------------------------------
 
 sqInt pushRemapStack(oop object) {
@@ -99,9 +154,7 @@
 
 oop followForwarding(oop object) {
   if (isIntegerObject(object) || object == 0) return object;
-  usqInt header = longAt(object);
-  if (!(header & markBit)) return object;
-  return longAt((header & forwardingMask) << 1);
+  return forwardedAddress(object);
 }
 
 // ---- marking -------------------------------------------------------------------------------
@@ -133,6 +186,26 @@
   return lastPointerOffsetOf(object, header);
 }
 
+// Put an object under scan: its header borrows the free type and takes mark (markBit, or 0 for an
+// old root). Answers the address of its last field to follow; the scan runs down to the header.
+static inline usqInt beginScan(oop object, usqInt mark) {
+  usqInt header = longAt(object);
+  usqInt lastField = object + markedFieldsEnd(object, header);
+  longAtPut(object, withFreeType(header) | mark);
+  return lastField;
+}
+
+// The scan of an object is over: give back its header type.
+static inline void endScan(oop object) {
+  usqInt header = longAt(object);
+  longAtPut(object, (header & ~typeMask) | headerTypeImplied(header));
+}
+
+// A young object the marker has yet to enter.
+static inline bool isUnreachedYoung(oop object) {
+  return object >= youngBoundary && object < objectsEnd && !(longAt(object) & markBit);
+}
+
 static void appendWeak(oop weak) {
   if (weakListCount >= weakListSize) vmFatalError("weak list overflow: too many weak roots in one collection");
   weakList[++weakListCount] = weak;
@@ -144,26 +217,21 @@
   if (!isHeapObject(root)) return;
   usqInt header = longAt(root);
   if (header & markBit) return;
-  usqInt field = root + markedFieldsEnd(root, header);
-  if (root >= youngBoundary) header |= markBit;
-  else if (fmt::formatOfHeader(header) == fmt::formatWeak) appendWeak(root);
-  longAtPut(root, (header & ~typeMask) | freeType);
+  bool young = root >= youngBoundary;
+  if (!young && fmt::formatOfHeader(header) == fmt::formatWeak) appendWeak(root);
+  usqInt field = beginScan(root, young ? markBit : 0u);
   usqInt parent = 0;  // the field that led to the object under scan; 0 at the root
   sqInt steps = 1;
   for (;;) {
     usqInt word = longAt(field);
     steps += 1;
     if ((word & typeMask) != freeType) {
-      if ((word & 1) == 0 && word >= youngBoundary && word < objectsEnd) {
-        usqInt childHeader = longAt(word);
-        if (!(childHeader & markBit)) {  // enter the child, leaving the way back in this field
-          usqInt childField = word + markedFieldsEnd(word, childHeader);
-          longAtPut(word, (childHeader & ~typeMask) | freeType | markBit);
-          longAtPut(field, parent);
-          parent = field;
-          field = childField;
-          continue;
-        }
+      if ((word & 1) == 0 && isUnreachedYoung(word)) {  // enter the child, leaving the way back in this field
+        usqInt childField = beginScan(word, markBit);
+        longAtPut(field, parent);
+        parent = field;
+        field = childField;
+        continue;
       }
       field -= 4;
       continue;
@@ -172,22 +240,17 @@
     oop object = field;
     if (headerTypeImplied(word) <= fmt::headerTypeClass) {
       oop classOop = longAt(object - 4) & ~typeMask;
-      if (classOop >= youngBoundary && classOop < objectsEnd) {
-        usqInt classHeader = longAt(classOop);
-        if (!(classHeader & markBit)) {
-          usqInt childField = classOop + markedFieldsEnd(classOop, classHeader);
-          longAtPut(classOop, (classHeader & ~typeMask) | freeType | markBit);
-          longAtPut(object - 4, parent | 1);  // tagged: the way back leads through a class word
-          parent = object - 4;
-          field = childField;
-          continue;
-        }
+      if (isUnreachedYoung(classOop)) {
+        usqInt childField = beginScan(classOop, markBit);
+        longAtPut(object - 4, parent | 1);  // tagged: the way back leads through a class word
+        parent = object - 4;
+        field = childField;
+        continue;
       }
     }
     // The object is done: give back its header type and return to the parent.
     for (;;) {
-      usqInt done = longAt(object);
-      longAtPut(object, (done & ~typeMask) | headerTypeImplied(done));
+      endScan(object);
       steps += 1;
       if (parent == 0) {
         statMarkSteps += steps;
@@ -284,24 +347,14 @@
   sqInt survivors = 0, chunks = 0;
   while (address < end) {
     chunks += 1;
-    usqInt word = longAt(address);
-    usqInt type = word & typeMask;
-    usqInt size;
-    bool live = false;
-    if (type == freeType) {
-      size = word & ~typeMask;
-    } else {
-      oop object = address + headerExtraBytes[type];
-      usqInt header = longAt(object);
-      size = byteSizeOfHeader(object, header) + headerExtraBytes[type];
-      if (header & markBit) {
-        live = true;
-        if (fmt::formatOfHeader(header) == fmt::formatWeak) finalizeWeakSlots(object, true);
-        longAtPut(object, header & ~markBit);
-        survivors += 1;
-      } else {
-        longAtPut(object, (header & ~typeMask) | freeType);  // dead, for weak referents below
-      }
+    auto [object, header, size] = chunkAt(address, MarkMeans::reached);
+    bool live = object != 0 && (header & markBit) != 0;
+    if (live) {
+      if (fmt::formatOfHeader(header) == fmt::formatWeak) finalizeWeakSlots(object, true);
+      longAtPut(object, header & ~markBit);
+      survivors += 1;
+    } else if (object) {
+      longAtPut(object, withFreeType(header));  // dead, for weak referents below
     }
     if (size == 0) break;
     if (live) {
@@ -334,21 +387,14 @@
 
 static inline oop remapped(oop value) {
   if ((value & 1) || value < forwardedStart || value >= forwardedEnd) return value;
-  usqInt header = longAt(value);
-  return header & markBit ? longAt((header & forwardingMask) << 1) : value;
-}
-
-static inline usqInt savedHeader(oop object) {
-  usqInt header = longAt(object);
-  return header & markBit ? longAt(((header & forwardingMask) << 1) + 4) : header;
+  return forwardedAddress(value);
 }
 
 // An old object given a young target by a become is recorded as the write barrier would; its root
 // bit goes into the header saved in its block while it is forwarded itself.
 static void rememberRemappedOld(oop object, oop target) {
   if (object >= youngBoundary || isIntegerObject(target) || target < youngBoundary) return;
-  usqInt header = longAt(object);
-  usqInt headerAddress = header & markBit ? ((header & forwardingMask) << 1) + 4 : object;
+  usqInt headerAddress = headerAddressOf(object);
   if (!(longAt(headerAddress) & fmt::rootBit)) noteRootAt(object, headerAddress);
 }
 
@@ -423,16 +469,9 @@
     for (sqInt i = 1; i <= roots; i++) remapFieldsOf(rootTable[i], longAt(rootTable[i]));
   }
   for (usqInt address = walkStart; address < objectsEnd;) {
-    usqInt word = longAt(address);
-    usqInt type = word & typeMask;
-    if (type == freeType) {
-      address += word & ~typeMask;
-      continue;
-    }
-    oop object = address + headerExtraBytes[type];
-    usqInt header = savedHeader(object);
-    remapFieldsOf(object, header);
-    address += byteSizeOfHeader(object, header) + headerExtraBytes[type];
+    auto [object, header, size] = chunkAt(address, MarkMeans::forwarded);
+    if (object) remapFieldsOf(object, header);
+    address += size;
   }
 }
 
@@ -440,20 +479,14 @@
   sqInt chunks = 0;
   for (usqInt address = forwardedStart; address < forwardedEnd;) {
     chunks += 1;
-    usqInt word = longAt(address);
-    usqInt type = word & typeMask;
-    if (type == freeType) {
-      address += word & ~typeMask;
-      continue;
-    }
-    usqInt extra = headerExtraBytes[type];
-    oop object = address + extra;
-    usqInt block = (longAt(object) & forwardingMask) << 1;
-    oop target = longAt(block);
-    usqInt header = longAt(block + 4);
-    longAtPut(object, header);
-    usqInt size = byteSizeOfHeader(object, header) + extra;
-    if (target != object) std::memmove(reinterpret_cast<void*>(target - extra), reinterpret_cast<void*>(address), size);
+    auto [object, header, size] = chunkAt(address, MarkMeans::forwarded);
+    if (object) {
+      oop target = forwardedAddress(object);  // before the header goes back over the way to the block
+      usqInt extra = object - address;
+      longAtPut(object, header);
+      if (target != object)
+        std::memmove(reinterpret_cast<void*>(target - extra), reinterpret_cast<void*>(address), size);
+    }
     address += size;
   }
   statMovedChunks += chunks;
@@ -493,21 +526,15 @@
   sqInt chunks = 0;
   while (address < objectsEnd) {
     chunks += 1;
-    usqInt word = longAt(address);
-    usqInt type = word & typeMask;
-    if (type == freeType) {
-      freed += word & ~typeMask;
-      address += word & ~typeMask;
-      continue;
-    }
-    if (block > lastBlock) break;
-    oop object = address + headerExtraBytes[type];
-    usqInt header = longAt(object);
-    longAtPut(block, object - freed);
-    longAtPut(block + 4, header);
-    longAtPut(object, markBit | (block >> 1) | type);
-    block += 8;
-    address += byteSizeOfHeader(object, header) + headerExtraBytes[type];
+    auto [object, header, size] = chunkAt(address, MarkMeans::forwarded);  // none from here on is yet
+    if (!object) {
+      freed += size;
+    } else {
+      if (block > lastBlock) break;
+      forwardThrough(block, object, object - freed);
+      block += 8;
+    }
+    address += size;
   }
   statForwardedChunks += chunks;
   forwardedStart = start;
